When a check in the sound-lacks tests fails, the output is hard to read. The traces give the lack and the starting state as bare numbers, and the state comparisons name neither in words, so a reader has to count enumerators in the header to learn what went wrong. A failure while a test is still setting up its starting state also does not stop that test, which goes on checking from a state it never reached. Failures should name the lack and the states in words, and a failed setup should end the test there. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the table test, the trace writes the lack as `static_cast<int>(lack)` and the starting state as the loop index `i`. In the missing-device test the whole trace is `static_cast<int>(device)`, so a failure there is introduced by a lone digit. To read either one, I have to open the header and count enumerators.

The state comparisons do not fill that gap. `EXPECT_EQ(lacks.State(lack), c.after[i])` compares two `LackState` values, and `LackState` is a scoped enum for which the header declares no printer. GoogleTest therefore probably falls back to something like a raw byte dump, or at best a number, depending on its version. The expression text it prints, such as `c.after[i]`, does not say which state was wanted either.

The second problem is in `Reach`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. Both tests call `Reach` as a plain statement, so after a failed setup they carry on with the remaining expectations. Those then run against a state the trace says was reached but was not. Some may fail and blame the wrong step, and others may pass without having tested the intended situation.

Take a fault where `Reset` leaves a found off-real-time lack as it was. Today the trace reads "Reset, lack 2, from 1", followed by a comparison of two unnamed enum values. With the new lines the trace reads "Reset, off real time, from Found", and the failed check adds "off real time is Found, expected Unfound". That is enough to go straight to the faulty step without opening the header.

For the setup problem, suppose `Tell` wrongly answers false for a found `kNoDevice`. In the missing-device test with `device` at `kTold`, `Reach` fails at its `ASSERT_TRUE` and returns, leaving the device merely `Found` if `Tell` changed nothing. The body then goes on under the trace "2". A found device should hold the off-real-time word back just as a told one does, so the later expectations can pass although the told case was never exercised. With the new lines the trace says "missing device Told", the message says that the missing device was found but `Tell` did not answer true, and the test ends there.

For the names I add two small switch functions, `LackName` and `StateName`, and a predicate, `IsAt`, which returns a `testing::AssertionResult` carrying the sentence. The obvious alternative is a `PrintTo` for the enums, which would let `EXPECT_EQ` stay. Both enums live in the global namespace, though, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. Putting it in the global namespace of one test file would risk GoogleTest's printer templates meaning different things in different translation units if another test also prints these enums. The proper home for such a printer would be the header, and test wording alone does not justify changing that. `IsAt` stays local and also names the lack, which a value printer could not do.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and skipping to the next case looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped as well. The cost is that one failed setup ends the remaining combinations in that test. I accept this, because `Reach` relies on the same `Find` and `Tell` throughout, and further output would mostly be noise. The comment above `Reach` now tells callers to use the macro, since a plain call compiles just as well and loses the protection.

One edge case is a value outside the enumerators. A defect in the stored bits could make `State` return something that is none of the three states, so both switches fall through to an "unknown" text after the last case. `IsAt` compares the enum values themselves, not their names, so the wording cannot affect whether a check passes.

The checks keep their strength: `IsAt` succeeds exactly when the state equals the wanted one, which is what each replaced `EXPECT_EQ` or `ASSERT_EQ` required. The comparison of the step's answer stays as it is, since two bools already print readably and the trace now supplies the context. No extra test is needed for the helpers, but it is worth temporarily flipping one expected state and reading the output once, to confirm the sentences come out as intended.

@@ -13,16 +13,49 @@
 const SoundLack kLacks[] = {SoundLack::kRefusedTrack, SoundLack::kNoDevice,
                             SoundLack::kOffRealTime};
 
-// Brings one thing of a fresh value to `to` by its own steps.
+const char* LackName(SoundLack lack)
+{
+    switch (lack) {
+    case SoundLack::kRefusedTrack: return "refused track";
+    case SoundLack::kNoDevice: return "missing device";
+    case SoundLack::kOffRealTime: return "off real time";
+    }
+    return "unknown lack";
+}
+
+const char* StateName(L state)
+{
+    switch (state) {
+    case L::kUnfound: return "Unfound";
+    case L::kFound: return "Found";
+    case L::kTold: return "Told";
+    }
+    return "an unknown state";
+}
+
+// Whether `lack` is at `want`; a failure says in words where it is instead.
+testing::AssertionResult IsAt(const SoundLacks& lacks, SoundLack lack, L want)
+{
+    const L is = lacks.State(lack);
+    if (is == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << LackName(lack) << " is " << StateName(is)
+                                       << ", expected " << StateName(want);
+}
+
+// Brings one thing of a fresh value to `to` by its own steps. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own asserts end only this function, not the test.
 void Reach(SoundLacks* lacks, SoundLack lack, L to)
 {
     if (to != L::kUnfound) {
         lacks->Find(lack);
     }
     if (to == L::kTold) {
-        ASSERT_TRUE(lacks->Tell(lack));
+        ASSERT_TRUE(lacks->Tell(lack))
+            << LackName(lack) << " was found, but Tell did not answer true";
     }
-    ASSERT_EQ(lacks->State(lack), to);
+    ASSERT_TRUE(IsAt(*lacks, lack, to));
 }
 
 }  // namespace
@@ -46,16 +79,16 @@
     for (const auto& c : cases) {
         for (SoundLack lack : kLacks) {
             for (size_t i = 0; i < std::size(kFrom); ++i) {
-                SCOPED_TRACE(testing::Message() << c.name << ", lack " << static_cast<int>(lack)
-                                                << ", from " << i);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << LackName(lack)
+                                                << ", from " << StateName(kFrom[i]));
                 SoundLacks lacks;
-                Reach(&lacks, lack, kFrom[i]);
+                ASSERT_NO_FATAL_FAILURE(Reach(&lacks, lack, kFrom[i]));
                 EXPECT_EQ(c.step(lacks, lack), c.answers[i]);
-                EXPECT_EQ(lacks.State(lack), c.after[i]);
+                EXPECT_TRUE(IsAt(lacks, lack, c.after[i]));
                 // The others stay as they were.
                 for (SoundLack other : kLacks) {
                     if (other != lack) {
-                        EXPECT_EQ(lacks.State(other), L::kUnfound);
+                        EXPECT_TRUE(IsAt(lacks, other, L::kUnfound));
                     }
                 }
             }
@@ -69,14 +102,15 @@
 TEST(SoundLacks, AMissingDeviceIsNotAlsoSaidToRunOffRealTime)
 {
     for (const L device : {L::kUnfound, L::kFound, L::kTold}) {
-        SCOPED_TRACE(static_cast<int>(device));
+        SCOPED_TRACE(testing::Message() << LackName(SoundLack::kNoDevice) << " "
+                                        << StateName(device));
         SoundLacks lacks;
-        Reach(&lacks, SoundLack::kNoDevice, device);
+        ASSERT_NO_FATAL_FAILURE(Reach(&lacks, SoundLack::kNoDevice, device));
         lacks.Find(SoundLack::kOffRealTime);
         lacks.Find(SoundLack::kRefusedTrack);
         const bool told = device == L::kUnfound;
         EXPECT_EQ(lacks.Tell(SoundLack::kOffRealTime), told);
-        EXPECT_EQ(lacks.State(SoundLack::kOffRealTime), told ? L::kTold : L::kFound);
+        EXPECT_TRUE(IsAt(lacks, SoundLack::kOffRealTime, told ? L::kTold : L::kFound));
         EXPECT_FALSE(lacks.Tell(SoundLack::kOffRealTime));
         EXPECT_TRUE(lacks.Tell(SoundLack::kRefusedTrack));
     }
